When the workbook refuses a call in the middle of a cell write, the session keeps `range`, and possibly `font`, `borders` and `border`, attached to the cell that failed. The module comment promises otherwise: it says `range` is released after each cell write and the font and border wrappers are held only during styling. Please make the cell-writing part keep that promise when a call throws as well. The address building that is repeated for single cells and ranges should also exist once. Successful exports must make the same Excel calls, in the same order, with the same values.

The cell-writing functions all follow one pattern. `TextCell`, `NumberCell` and `EmptyCell` call `SelectCell`, which attaches `range`. They then write a value if there is one, call `Apply`, and finish with `range.ReleaseDispatch()`. `FrameRange` does the same with its own copy of the address code. The release is an ordinary last statement, so it runs only when every call before it returns normally.

These calls do not always return normally. The header says that every call on the session may throw `COleDispatchException`, and that the export's command catches it. If `put_Value2` or anything inside `Apply` throws, control leaves the function before the last line, and `range` stays attached to the cell that was refused. The exception itself reaches the caller correctly; only the wrapper's state is wrong.

`Apply` has the same weakness one level down. It attaches `font`, sets the size and releases `font` by hand. For the hairline it attaches `borders`, then `border`, sets the weight and releases both by hand. A refusal in `put_Weight` therefore leaves three wrappers attached: `border`, `borders` and `range`. The module comment says that font and border wrappers are held only inside `Apply`, and on this path that is false.

The practical harm is limited, and I want to be honest about that. The exports call `Abandon` after a failure, and that probably releases every wrapper in the end. Until then, however, the leftovers are real references: the object behind each wrapper shares ownership of the application model and may share ownership of the workbook. `Abandon` also tells the application to quit, probably before it releases anything, so the quit happens while a cell of the failed sheet is still referenced.

I could put a try and catch around each function body, release the wrappers there and rethrow. That needs five such blocks, one of which must handle `font`, `borders` and `border` separately, and the next cell function would have to repeat it. C++ already has the right tool, which is a small object whose destructor does the release. I add `ScopedRelease`, which holds a reference to a `COleDispatchDriver` and calls `ReleaseDispatch` when its scope ends.

Another option is to turn the wrappers into locals, since `COleDispatchDriver` already releases in its own destructor. But `range`, `font`, `borders` and `border` are public members declared in the session's header, and only this source file is to change. Locals would leave those members in place with nothing using them. Guarding the existing members keeps the session's shape and fixes the lifetime where it goes wrong.

The guard is declared before the wrapper is attached. If `get_Range` itself throws, `range` is still empty and the guard releases an empty wrapper. That has to be harmless already, because the driver's destructor makes the same call on wrappers that were never attached. The guard's destructor also asks nothing new of `ReleaseDispatch`, since the driver already calls it from a destructor.

For the hairline the order of release matters to me. `DrawHairTop` declares the guard for `borders` first and the guard for `border` second. Destructors run in reverse order of declaration, so `border` goes first and `borders` after it, which is the order the manual calls have today. `range` is released later still, when the calling cell function ends.

The constraint of leaving the header alone also shapes the rest. I cannot add private member functions, but the wrappers, `sheet`, `cell1`, `cell2` and `integer` are public, so free functions in an unnamed namespace can work on an `ExcelSession&`. `SelectCell` and `Apply` stay as members with their present signatures. `Apply` becomes a short sequence of conditions, and the steps that need several calls move to `SetFontSize`, `DrawFrame` and `DrawHairTop`.

The address code is the second part. `SelectCell` and `FrameRange` both join a column letter and a row number, store the results in `cell1` and `cell2`, and attach `range` with the same `get_Range` call. `CellAddress` and `SelectRange` now do this once. `FrameRange` with 'B', 3, 'F', 3 still asks for "B3" and "F3", and `SelectCell` with 'C' and 12 still passes "C12" for both corners. The limit to single-letter columns stays, and its comment moves along with the code.

The reused `integer` VARIANT needs some care, because the width, the height and the frame share it and each use must set it first. `SetInteger` stores the value and returns the VARIANT, so it is filled at the point where it is passed. The truncating cast remains: a width of 12.75 still becomes 12. `DrawFrame` sets the value to 1 and passes the same VARIANT three times to `BorderAround`, with weight 2 and colour index 1, as now.

As a normal example, the totals export writes cells in column A with a row height of 13, a frame and centring. For row 5, both versions attach "A5", put the text, set `integer` to 13 for the height, then to 1 for the frame, set alignment -4108 and release `range`. Now suppose `BorderAround` throws. Under the present lines `range` still points at A5 when the caller catches the exception. Under the new lines `range.m_lpDispatch` is null by then, and the caller catches the same exception.

The deeper example is `EmptyCell('C', 7, ...)` with `frame` and `hairTop` set, where `put_Weight` throws. At present `border`, `borders` and `range` are all still attached afterwards. With the guards, all three are empty when the exception arrives. The frame that was already drawn stays in the workbook in both versions, because releasing a wrapper does not undo a call. Nor should it, since a failed export is abandoned as a whole.

A test should provoke a refusal after `range` is attached, catch `COleDispatchException`, and check that `m_lpDispatch` is null on `range`, `font`, `borders` and `border`. Which value the workbook model refuses at that point still has to be checked. A bad row number probably fails inside `get_Range`, before anything is attached, so it covers only the easier case. A second test should write a framed cell with a hairline and a width of 12.75, and confirm the hairline top edge, the other three thin edges and the width of 12.

@@ -2,9 +2,11 @@
  * Drives one Excel export through the wrapper objects. The order is Connect, OpenWorkbook, then
  * AddSheet and BeginPageSetup for each sheet, the cell writes, and finally SaveAndQuit, or Abandon
  * after a failure. Each cell write attaches range to the addressed cells, styles them and releases
- * range again. Font and border wrappers are held only inside Apply. The session's text array and
- * integer VARIANT are reused from call to call, so each use overwrites their values first. The
- * module also builds the progress window and provides the fixed-width field helpers.
+ * range again. Font and border wrappers are held only inside Apply. ScopedRelease does these
+ * releases, so they also happen when the workbook refuses a call and the exception passes through.
+ * The session's text array and integer VARIANT are reused from call to call, so each use overwrites
+ * their values first. The module also builds the progress window and provides the fixed-width field
+ * helpers.
  */
 #include "output/excel/excel_session.h"
 
@@ -61,6 +63,62 @@
   return value == std::floor(value) ? "#,###" : fraction;
 }
 
+// ---- Cell-writing helpers ----
+
+namespace {
+
+// Releases a wrapper when the scope ends, whether it ends normally or by an exception. Declare it
+// before attaching the wrapper; releasing one that was never attached does nothing.
+class ScopedRelease {
+ public:
+  explicit ScopedRelease(COleDispatchDriver& wrapper) : wrapper_(wrapper) {}
+  ~ScopedRelease() { wrapper_.ReleaseDispatch(); }
+  ScopedRelease(const ScopedRelease&) = delete;
+  ScopedRelease& operator=(const ScopedRelease&) = delete;
+
+ private:
+  COleDispatchDriver& wrapper_;
+};
+
+// Column 'C' and row 12 give "C12". Only single-letter columns can be addressed.
+std::string CellAddress(char col, int row) { return std::string(1, col) + std::to_string(row); }
+
+// Attaches range to the cells between two corners; the caller holds the ScopedRelease for it.
+void SelectRange(ExcelSession& s, const std::string& first, const std::string& last) {
+  s.cell1 = first;
+  s.cell2 = last;
+  s.range.AttachDispatch(s.sheet.get_Range(COleVariant::Text(s.cell1), COleVariant::Text(s.cell2)));
+}
+
+// Sets the session's reused integer VARIANT and returns it, ready to be passed on.
+const COleVariant& SetInteger(ExcelSession& s, long value) {
+  s.integer.lVal = value;
+  return s.integer;
+}
+
+void SetFontSize(ExcelSession& s, int points) {
+  const ScopedRelease releaseFont(s.font);
+  s.font.AttachDispatch(s.range.get_Font());
+  s.font.put_Size(COleVariant::Make(VT_I2, points));
+}
+
+void DrawFrame(ExcelSession& s) {
+  // The same integer, holding 1, is passed as LineStyle, Color and ThemeColor.
+  const COleVariant& one = SetInteger(s, 1);
+  s.range.BorderAround(one, 2, 1, one, one);
+}
+
+void DrawHairTop(ExcelSession& s) {
+  // The guards run in reverse order, so border is released before borders.
+  const ScopedRelease releaseBorders(s.borders);
+  s.borders.AttachDispatch(s.range.get_Borders());
+  const ScopedRelease releaseBorder(s.border);
+  s.border.AttachDispatch(s.borders.get_Item(8));
+  s.border.put_Weight(COleVariant::Make(VT_I2, 1));
+}
+
+}  // namespace
+
 // ---- Session ----
 
 ExcelSession::ExcelSession() {
@@ -153,78 +211,53 @@
 }
 
 void ExcelSession::SelectCell(char col, int row) {
-  // Column 'C' and row 12 give "C12" for both corners, so the range is one cell. Only
-  // single-letter columns can be addressed.
-  cell1 = std::string(1, col) + std::to_string(row);
-  cell2 = cell1;
-  range.AttachDispatch(sheet.get_Range(COleVariant::Text(cell1), COleVariant::Text(cell2)));
+  // Both corners are the same address, so the range is one cell.
+  const std::string address = CellAddress(col, row);
+  SelectRange(*this, address, address);
 }
 
 void ExcelSession::Apply(const CellStyle& s) {
   if (s.numberFormat) range.put_NumberFormat(COleVariant::Text(s.numberFormat));
-  // The font is attached and released here, so only range stays held between calls.
-  if (s.fontSize > 0) {
-    font.AttachDispatch(range.get_Font());
-    font.put_Size(COleVariant::Make(VT_I2, s.fontSize));
-    font.ReleaseDispatch();
-  }
-  if (s.columnWidth > 0) {
-    // The width is truncated to a long, so 12.75 becomes 12.
-    integer.lVal = static_cast<long>(s.columnWidth);
-    range.put_ColumnWidth(integer);
-  }
-  if (s.rowHeight > 0) {
-    integer.lVal = static_cast<long>(s.rowHeight);
-    range.put_RowHeight(integer);
-  }
-  if (s.frame) {
-    integer.lVal = 1;
-    // The same integer, holding 1, is passed as LineStyle, Color and ThemeColor.
-    range.BorderAround(integer, 2, 1, integer, integer);
-  }
+  if (s.fontSize > 0) SetFontSize(*this, s.fontSize);
+  // Width and height are truncated to a long, so 12.75 becomes 12.
+  if (s.columnWidth > 0) range.put_ColumnWidth(SetInteger(*this, static_cast<long>(s.columnWidth)));
+  if (s.rowHeight > 0) range.put_RowHeight(SetInteger(*this, static_cast<long>(s.rowHeight)));
+  if (s.frame) DrawFrame(*this);
   // This runs after the frame, so the hairline replaces the frame's top edge.
-  if (s.hairTop) {
-    borders.AttachDispatch(range.get_Borders());
-    border.AttachDispatch(borders.get_Item(8));
-    border.put_Weight(COleVariant::Make(VT_I2, 1));
-    border.ReleaseDispatch();
-    borders.ReleaseDispatch();
-  }
+  if (s.hairTop) DrawHairTop(*this);
   if (s.centred) range.put_HorizontalAlignment(COleVariant::Make(VT_I2, -4108));
 }
 
 void ExcelSession::TextCell(char col, int row, const std::string& cp932, const CellStyle& style) {
+  const ScopedRelease releaseRange(range);
   SelectCell(col, row);
   // The previous text cell's value is overwritten here, so nothing carries over between cells.
   textArray.parray->PutElement(0, 0, cp932);
   range.put_Value2(textArray);
   Apply(style);
-  range.ReleaseDispatch();
 }
 
 void ExcelSession::NumberCell(char col, int row, double value, const CellStyle& style, const char* fraction) {
+  const ScopedRelease releaseRange(range);
   SelectCell(col, row);
   range.put_Value2(COleVariant::Double(value));
   // A copy is styled, so the caller's CellStyle keeps a null format for the next value.
   CellStyle s = style;
   if (!s.numberFormat) s.numberFormat = FormatByValue(value, fraction);
   Apply(s);
-  range.ReleaseDispatch();
 }
 
 void ExcelSession::EmptyCell(char col, int row, const CellStyle& style) {
+  const ScopedRelease releaseRange(range);
   SelectCell(col, row);
   Apply(style);
-  range.ReleaseDispatch();
 }
 
 void ExcelSession::FrameRange(char col1, int row1, char col2, int row2, const CellStyle& style) {
+  const ScopedRelease releaseRange(range);
   // Example: ('B', 3, 'F', 3) gives "B3":"F3", which is framed as one box.
-  cell1 = std::string(1, col1) + std::to_string(row1);
-  cell2 = std::string(1, col2) + std::to_string(row2);
-  range.AttachDispatch(sheet.get_Range(COleVariant::Text(cell1), COleVariant::Text(cell2)));
+  SelectRange(*this, CellAddress(col1, row1), CellAddress(col2, row2));
   Apply(style);
-  range.ReleaseDispatch();
 }
 
 void ExcelSession::HeaderCell(char col, int row, const std::string& cp932, double width, double rowHeight) {
